Long options are recognised only when typed in full. `hitsweep --form tsv hits.txt 10` stops with "unknown option '--form'", although `--form` can only mean `--format`, and users of GNU-style tools expect such shortening to work. Accept any beginning of a long option that fits exactly one option, with an attached or a separate value as before. Messages about a recognised option should give its full name, and a name that fits no option or several stays an unknown option. `--help` should mention the shortening. Short options and fully typed long options must behave as they do today.

ParseCommandLine splits a long argument at the first `=` and compares the part before it with fixed strings. `--format` has a branch of its own, and a conditional chain maps `--help`, `--quiet` and `--version` to the address of a bool in `line`. Every comparison is a full equality, so any other spelling leaves `flag` null and ends in "unknown option".

The comment on the declaration of ParseCommandLine describes GNU-style options, with long ones abbreviated to any prefix that names one. The hand-written comparison does not keep that promise. The four long names begin with four different letters, so today even one letter after the dashes would be enough to tell them apart.

Patching the equality tests into prefix tests is not enough. Whether a prefix names an option depends on all the other options, so the decision needs the whole set at once. A chain that takes the first match would be right for today's four names, but it would silently pick one of two options as soon as a new name shared a beginning with an old one.

So I want the options as data: one table, `kOptions`, whose entries hold the short letter, the long name, the flag that the option sets, and its lines of `--help`. `FindLong` goes through the table and returns an exact match at once. Otherwise it returns the one entry that begins with the given name, or null when there is none or more than one. Checking for the exact name first matters if one option's name ever becomes the beginning of another's.

The flag is a pointer to a bool member of CommandLine. This lets one assignment serve the quiet, help and version options, and a null pointer marks `--format`, the one option with a value. An enum with a switch would also work, but it would bring back a branch per option, which is the repetition that the table is meant to end.

Using getopt_long is the obvious alternative, since it has the same prefix rule. I prefer not to switch here. It keeps its position in global variables, and the present messages distinguish `-f` from `--format` and quote the name at fault, so I would have to reconstruct those from its return codes. The loop already handles attached and separate values through TakeFormat, and the only thing it lacks is the lookup.

Take `--form tsv hits.txt 10` as an example. At present `name` is `--form`, which equals none of the strings, `flag` is null, and the problem is "unknown option '--form'". With the table, `--format` is the only entry that begins with `--form`, its flag is null, and TakeFormat reads the next argument, `tsv`. The run then has the tsv format and the two arguments that follow. `--form=tsv` reaches the same result through the attached value.

Messages need a decision about which spelling they quote. When the option is recognised, I pass the table's name, so `--form` as the last argument gives "option '--format' needs a value: report, tsv or clusters", and `--qui=1` gives "option '--quiet' takes no value". That tells the user how the shortened word was understood. When nothing is recognised, the message quotes what was typed, because there is no full name to give.

The odd inputs keep their results. `--=x` has the name `--`, which is the beginning of all four entries, so the lookup returns null and the message is still "unknown option '--'". `--formats` is longer than `--format`, so the prefix comparison fails and it stays unknown. I do not add a separate message for an ambiguous name: with these four options, the bare `--` before an `=` is the only name that fits several, and "unknown option" already describes it well enough.

The order of the checks also stays the same. An unknown name is reported before anyone asks whether it had a value, as it is now, so `--nope=1` still gives "unknown option '--nope'". A known flag with a value is refused even when that value is empty, because `attached` is set whenever the argument contains an `=`.

Short options can use the same table through `FindShort`, which saves keeping a second list of letters in the loop. `-qf tsv` still sets quiet first and then lets `-f` take the next argument, and `-ftsv` still takes the rest of its own argument. `--version` has no letter, so its entry holds a zero character. The characters compared with it come from a C string before its terminator and can never be zero, so that entry cannot match by accident.

The help text currently repeats the option list in a string of its own. I move each option's lines into its table entry, unchanged and in the same order, and let `OptionsHelp` join them, so that a future option cannot be parsed but left undocumented. The rest of the text stays around that call. The one visible difference is a new sentence below the options that explains the shortening with `--form` as its example.

Callers need no change, since the signatures stay as they are. They will notice that an abbreviation which used to be a usage error is now accepted, so `--vers` prints the version text. They will also notice the extra sentence in the output of `--help`. A script that relied on a shortened name being refused would behave differently, but that is exactly what is asked for.

Tests should pin down `--form tsv`, `--form=tsv` and `--q` giving the same settings as the full names, `--vers` needing no arguments, and `--form` with nothing after it naming `--format` in its message. On the refusing side, `--formats` and `--=x` should stay unknown options. A check that the help still contains the existing line of each option would guard the text that moves into the table.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kFormats = "report, tsv or clusters";
+
+// An option: how it is typed, what it sets, and what --help says of it.
+struct OptionSpec {
+  char letter;                // the short form, without its "-"; '\0' when there is none
+  std::string_view name;      // the long form, with its "--"
+  bool CommandLine::*flag;    // what the option turns on; null for --format, which takes a value
+  std::string_view help;      // its lines of --help, each with its line feed
+};
+
+// Every option, in the order of --help.
+constexpr OptionSpec kOptions[] = {
+    {'f', "--format", nullptr,
+     "  -f, --format FORMAT  report (the default: a block per cluster), tsv (the hits with\n"
+     "                       their cluster number) or clusters (one line per cluster)\n"},
+    {'q', "--quiet", &CommandLine::quiet,
+     "  -q, --quiet          no progress lines on standard error (errors are still written)\n"},
+    {'h', "--help", &CommandLine::help,
+     "  -h, --help           this text\n"},
+    {'\0', "--version", &CommandLine::version,
+     "      --version        the version\n"},
+};
+
+// The lines of --help on the options of the table.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionSpec& option : kOptions) text += option.help;
+  return text;
+}
 
 bool ReadFormat(std::string_view text, OutputFormat& format) {
   if (text == "report") {
@@ -46,6 +74,29 @@
   return true;
 }
 
+// The option that `name`, its "--" included, names in full or by a beginning that no other option
+// shares; null when it names none, or more than one.
+const OptionSpec* FindLong(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  bool several = false;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+    if (option.name.substr(0, name.size()) != name) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
+
+// The option whose short form is `letter` (never '\0': it comes from inside an argument); null
+// when there is none.
+const OptionSpec* FindShort(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // An argument as it may be shown in a message (see ShownText).
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
@@ -55,7 +106,8 @@
 
 // The value of the format option `name`: `attached` when the option's own argument holds one,
 // otherwise the next argument, which `i` is then moved to. Returns false with `problem` set when
-// there is none or it names no format.
+// there is none or it names no format. `name` is the option as a message names it: in full, even
+// when it was typed shortened.
 bool TakeFormat(std::string_view name, std::optional<std::string_view> attached, int argc,
                 const char* const* argv, int& i, OutputFormat& format, std::string& problem) {
   std::string_view value;
@@ -95,37 +147,30 @@
     if (arg.substr(0, 2) == "--") {
       const std::size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
-      const bool has_value = equals != std::string_view::npos;
-      if (name == "--format") {
-        const std::optional<std::string_view> attached =
-            has_value ? std::optional(arg.substr(equals + 1)) : std::nullopt;
-        if (!TakeFormat(name, attached, argc, argv, i, line.format, problem)) return false;
+      // In full or shortened; once the option is known, messages give its full name.
+      const OptionSpec* const option = FindLong(name);
+      if (option == nullptr) return fail("unknown option " + Quoted(name));
+      const std::optional<std::string_view> attached =
+          equals != std::string_view::npos ? std::optional(arg.substr(equals + 1)) : std::nullopt;
+      if (option->flag == nullptr) {
+        if (!TakeFormat(option->name, attached, argc, argv, i, line.format, problem)) return false;
         continue;
       }
-      bool* flag = name == "--help"      ? &line.help
-                   : name == "--quiet"   ? &line.quiet
-                   : name == "--version" ? &line.version
-                                         : nullptr;
-      if (flag == nullptr) return fail("unknown option " + Quoted(name));
-      if (has_value) return fail("option " + Quoted(name) + " takes no value");
-      *flag = true;
+      if (attached) return fail("option " + Quoted(option->name) + " takes no value");
+      line.*(option->flag) = true;
       continue;
     }
     // Short options, bundled or apart; -f takes the rest of the argument or the next one.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const char option = arg[k];
-      if (option == 'h') {
-        line.help = true;
-      } else if (option == 'q') {
-        line.quiet = true;
-      } else if (option == 'f') {
+      const OptionSpec* const option = FindShort(arg[k]);
+      if (option == nullptr) return fail("unknown option " + Quoted(std::string("-") + arg[k]));
+      if (option->flag == nullptr) {
         const std::optional<std::string_view> attached =
             k + 1 < arg.size() ? std::optional(arg.substr(k + 1)) : std::nullopt;
         if (!TakeFormat("-f", attached, argc, argv, i, line.format, problem)) return false;
         break;
-      } else {
-        return fail("unknown option " + Quoted(std::string("-") + option));
       }
+      line.*(option->flag) = true;
     }
   }
   if (line.help || line.version) return true;
@@ -157,13 +202,12 @@
          "  HIT_FILE             the hit file, plain, gzip or bgzip; - is standard input\n"
          "  DISTANCE             a hit joins a cluster it overlaps or lies within DISTANCE of\n"
          "\n"
-         "Options:\n"
-         "  -f, --format FORMAT  report (the default: a block per cluster), tsv (the hits with\n"
-         "                       their cluster number) or clusters (one line per cluster)\n"
-         "  -q, --quiet          no progress lines on standard error (errors are still written)\n"
-         "  -h, --help           this text\n"
-         "      --version        the version\n"
+         "Options:\n" +
+         OptionsHelp() +
          "  --                   ends the options\n"
+         "\n"
+         "A long option may be shortened to any beginning that no other option shares: --form tsv\n"
+         "is --format tsv.\n"
          "\n"
          "Exit status: 0 the run was complete, 1 usage error, 2 the hit file could not be read\n"
          "or was malformed, memory ran out, or the output could not be written.\n"
